The ConnectionManager tests check UPnP faults unevenly. When the action is called directly, the error text is compared for one refused connection ID alone, and unknown actions are checked by number only. Over SOAP, the tests post a single refused ID and a single unknown action, and the unknown one is not checked for its HTTP status. Control points receive the code and the description together, so please have both routes check the two together, and post a few more refused IDs and unknown actions to the running server. The present checks should remain in force.

These tests look at a fault from two sides: they call the action function directly, and they post to a running server. In the direct calls the code gets more attention than the description. fault_code catches a SoapFault and returns f.code, so whatever text the fault carried is lost before any expectation sees it. A SoapFault holds both values, and its message is what becomes the errorDescription of the answer, so half of what a control point receives goes mostly unchecked on the direct route.

The refused connection IDs show this best. The loop runs over "1", "00", " 0", "" and "-0" and expects 706 for each. After it comes a separate try block that calls GetCurrentConnectionInfo with ID 1 again, just to compare the message with "Invalid connection reference". That block has no failure path when nothing is thrown, and its comment has to point back at the loop to justify that. The other four IDs have no expectation on their message at all.

Unknown actions are weaker still. The direct loop covers the empty name, getprotocolinfo, PrepareForConnection and a GetProtocolInfo with a trailing space, and compares each with 401 alone. The text "Invalid Action" appears only in the SOAP test, for the action Prepare. That same SOAP check never looks at the HTTP status, although the refused connection just above it is required to give 500.

Take the ID "00" as an example. Suppose the action raised 706 with a different text for it. Under the present lines fault_code returns 706, the comparison holds, and the try block is no help because it only calls with "1". With the new lines fault_of returns the pair of 706 and that other text, which differs from kInvalidConnection, so the expectation fails and prints both pairs. If the action answered normally instead, fault_of would return 0 with an empty text, and that fails as well, just as the 0 from fault_code does today.

So I want the helper to return the whole fault. The smallest form is a std::pair of int and std::string under the alias Fault. I considered a small struct with named members, but it would need an equality operator and a printer before EXPECT_EQ could give a useful message. GoogleTest already compares and prints pairs, so a failing case shows the code and the text side by side with no extra code.

The other obvious option is to keep fault_code and add a second helper for the message. I decide against it, because each case would then call the action twice, and a new case could easily use one helper and forget the other. That is how the present gap looks. A single value compared once cannot be half checked.

The two expected faults get names, kInvalidConnection and kInvalidAction, because the direct cases and the posted cases must agree on them. They hold the literal codes and texts that the tests already expect, 706 with "Invalid connection reference" and 401 with "Invalid Action". They remain literals written in the test and are not taken from the program, so a changed text in the program still shows up as a failure.

With the pair in place, the try block has nothing left to do. The loop compares the message for "1" together with its code, and does the same for the other IDs, so the block and its comment can go without losing a check. In the loop over unknown actions I also put brackets around the name in the failure output, as the ID loop already does. Two of the four names are the empty string and one with a trailing space, and both are hard to recognise in a log without brackets.

On the SOAP side I add expect_soap_fault, which posts an action to the ConnectionManager service and checks three things: that an answer arrived, that its status is 500, and that the body has the errorCode element directly followed by the errorDescription element. It now looks for the complete closing errorDescription tag, where the present checks stop at the first angle bracket after the text. That is slightly stricter, and any well-formed fault with this text satisfies it. The helper also prints the body when the search fails, which the present fault checks do not do.

A SCOPED_TRACE in that helper names the action and its arguments. Several posts go through the same expectations, so without the trace a failure would point at a line inside the helper and leave open which case caused it. The ASSERT_TRUE on the result now ends only the helper, so a post that gets no answer fails its own case and the remaining ones still run. I think that is an improvement, since the cases are independent of each other.

For the posted connection IDs I keep 1 and add 00 and a self-closing ConnectionID element. The SOAP layer documents such an element as an argument with an empty value, and the direct loop already requires 706 for the empty value. So this case joins the argument reader to the action's rule: if the reader dropped the element, the action would see no argument at all, not an empty one. I leave the ID with a leading space to the direct loop, because whether the argument reader trims blanks would have to be checked first.

For the unknown actions I keep Prepare and add PrepareForConnection and getprotocolinfo, which the direct loop refuses too. I do not post the name with the trailing space. The SOAP layer strips trailing quotes and blanks from the SOAPACTION value, so that request would probably be answered as a normal GetProtocolInfo. The empty name also stays a direct case, since posting it would produce a malformed element name in the request body, and that would test something else.

The rest is small. The comment at the top of the tests names fault_code and says that it reduces a fault to its number, so it has to describe fault_of and mention the helper for posted faults. The standard headers string and utility come in for the alias. The change stays within test code, and the expected codes and texts are the ones the tests hold today. The one thing I infer is that the directly raised 401 carries the same "Invalid Action" that Prepare gets over SOAP, which follows from the message being the errorDescription.

@@ -2,6 +2,9 @@
 #include "server/content/connection_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/content/media_types.h"
 #include "server/content/tests/content_test_support.h"
@@ -13,24 +16,33 @@
 // Checks the ConnectionManager SOAP actions by calling the action function directly and by posting
 // to a running server, and pins the tables that turn an audio format number into a MIME type, DLNA
 // features and protocolInfo. The direct tests go through call, which supplies a fixed server
-// address and peer, and through fault_code, which reduces a thrown SoapFault to its number. Many
-// expected strings are built with the table functions themselves, so the literal rows of the
-// format table are what anchors the others.
+// address and peer, and through fault_of, which reduces a thrown SoapFault to its code and
+// message. Faults of posted actions go through expect_soap_fault, which looks for the same two
+// values in the answer. Many expected strings are built with the table functions themselves, so
+// the literal rows of the format table are what anchors the others.
 const std::string kBase = "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
 SoapAnswer call(const std::string& action, const SoapArguments& in = {}) {
   return connection_manager_action(action, in, {"http://10.0.0.5:9400", "10.0.0.9"});
 }
 
-// Gives 0 when the action answers normally, so a test that expects 706 or 401 also fails if
-// nothing was thrown.
-int fault_code(const std::string& action, const SoapArguments& in) {
+// The error code and the description of a UPnP fault. A pair, so that one EXPECT_EQ compares and
+// prints both.
+using Fault = std::pair<int, std::string>;
+
+// The two faults of the service, the same for direct calls and over SOAP.
+const Fault kInvalidConnection{706, "Invalid connection reference"};
+const Fault kInvalidAction{401, "Invalid Action"};
+
+// Gives code 0 and no text when the action answers normally, so a test that expects one of the
+// faults above also fails if nothing was thrown.
+Fault fault_of(const std::string& action, const SoapArguments& in) {
   try {
     call(action, in);
   } catch (const SoapFault& f) {
-    return f.code;
+    return {f.code, f.message};
   }
-  return 0;
+  return {0, ""};
 }
 
 TEST(ConnectionManager, ProtocolInfoAndConnectionIds) {
@@ -49,20 +61,15 @@
   // The ID has to match as text: 00, a leading space and -0 would all parse to zero, yet each is a
   // fault.
   for (const char* id : {"1", "00", " 0", "", "-0"}) {
-    EXPECT_EQ(fault_code("GetCurrentConnectionInfo", {{"ConnectionID", id}}), 706) << "[" << id << "]";
-  }
-  // Only the message is looked at here; the loop above already requires ID 1 to raise 706.
-  try {
-    call("GetCurrentConnectionInfo", {{"ConnectionID", "1"}});
-  } catch (const SoapFault& f) {
-    EXPECT_EQ(f.message, "Invalid connection reference");
+    EXPECT_EQ(fault_of("GetCurrentConnectionInfo", {{"ConnectionID", id}}), kInvalidConnection)
+        << "[" << id << "]";
   }
 }
 
 TEST(ConnectionManager, UnknownActionsAre401) {
   // Names must match whole and in case, so a trailing space is enough to make an action unknown.
   for (const char* action : {"", "getprotocolinfo", "PrepareForConnection", "GetProtocolInfo "}) {
-    EXPECT_EQ(fault_code(action, {}), 401) << action;
+    EXPECT_EQ(fault_of(action, {}), kInvalidAction) << "[" << action << "]";
   }
 }
 
@@ -111,6 +118,20 @@
   for (const char* ext : {"gif", "bmp", "JPG"}) EXPECT_EQ(library::image_mime_of_extension(ext), "") << ext;
 }
 
+// Posts the action with the given argument elements and checks that the answer is this fault. A
+// SOAP fault travels as HTTP 500, with the UPnP error code and description in the body.
+void expect_soap_fault(httplib::Client& client, const std::string& action,
+                       const std::string& arguments, const Fault& fault) {
+  SCOPED_TRACE(action + " [" + arguments + "]");
+  auto answer = contenttest::post_action(client, "ConnectionManager", action, arguments);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_NE(answer->body.find("<errorCode>" + std::to_string(fault.first) +
+                              "</errorCode><errorDescription>" + fault.second +
+                              "</errorDescription>"),
+            std::string::npos) << answer->body;
+}
+
 TEST(ConnectionManager, OverSoap) {
   contenttest::MediaTestServer server;
   auto client = server.client();
@@ -120,17 +141,15 @@
   // An empty Sink is still written as an element, directly after Source.
   EXPECT_NE(info->body.find("<Source>" + source_protocol_info() + "</Source><Sink></Sink>"),
             std::string::npos) << info->body;
-  auto bad = contenttest::post_action(client, "ConnectionManager", "GetCurrentConnectionInfo",
-                                      "<ConnectionID>1</ConnectionID>");
-  ASSERT_TRUE(bad);
-  // A SOAP fault travels as HTTP 500, with the UPnP error code in the body.
-  EXPECT_EQ(bad->status, 500);
-  EXPECT_NE(bad->body.find("<errorCode>706</errorCode><errorDescription>Invalid connection reference<"),
-            std::string::npos);
-  auto unknown = contenttest::post_action(client, "ConnectionManager", "Prepare", "");
-  ASSERT_TRUE(unknown);
-  EXPECT_NE(unknown->body.find("<errorCode>401</errorCode><errorDescription>Invalid Action<"),
-            std::string::npos);
+  // The self-closing element arrives as an empty value, not as a missing argument.
+  for (const char* arguments : {"<ConnectionID>1</ConnectionID>", "<ConnectionID>00</ConnectionID>",
+                                "<ConnectionID/>"}) {
+    expect_soap_fault(client, "GetCurrentConnectionInfo", arguments, kInvalidConnection);
+  }
+  // No name with a trailing space here: the SOAP layer strips blanks from the end of the name.
+  for (const char* action : {"Prepare", "PrepareForConnection", "getprotocolinfo"}) {
+    expect_soap_fault(client, action, "", kInvalidAction);
+  }
 }
 
 }  // namespace
